When a hierarchy descriptor has several faulty nodes, the node check stops at the first one. Someone repairing a ".hie" file by hand has to fix one pool index or link, load again, and only then learn about the next.

I want each pass of that check (pool indices, then loops and depth, then nodes linked to twice) to report the problems it finds together in one fatal error, each with its descriptor line. A very long list may end with a count of the rest. The same descriptors must be refused, and a single problem must read as it does today.

CheckNodes runs over the finished node array in three passes: pool indices, then loops and nesting depth, then nodes linked to twice. Each pass calls Refuse at the moment it meets a fault, and Refuse is declared noreturn. The cause is therefore simple: the first fault ends the load, and the rest of the pass never runs.

Take a descriptor with 2 meshes and 3 materials, where node 4 on line 40 names mesh 7 and node 6 on line 44 names material 3. Today the error carries line 40 and the text "node 4: mesh index 7 out of range (2 in the descriptor)". Node 6 is just as wrong, but nobody hears of it until node 4 is repaired and the file is loaded again.

With the new lines the same descriptor is refused under line 40 with the text "node 4: mesh index 7 out of range (2 in the descriptor); line 44: node 6: material index 3 out of range (3 in the descriptor)". The first problem keeps its present wording and its line, and each later one brings its own line. A descriptor with one bad index gives the same text as before, which matters to anything that compares the message.

I put the gathering into a small class in the anonymous namespace, TNodeProblems, because the header stays as it is and no other module has a use for it. It holds the text, the line of the first problem and a count of problems left out. It cannot call Refuse, which is a private member of THierarchy, so a lambda in CheckNodes turns what was gathered into the refusal.

The alternative is to gather across all three passes and refuse once at the end. I decide against that because one fault would then often be reported twice. If node 0 links to node 1, node 1 to node 2 and node 2 back to node 1, the walk reports that node 2 links back to node 1. The last pass would add that node 1 is linked to twice. Refusing at the end of each pass avoids the echo, and it keeps the present order in which index faults come before loops and loops before double links.

The first pass is the easy one. The pool index is only compared there and not used to reach into a pool, so carrying on after a bad one is safe. The condition that decides what is out of range stays as it is.

The walk needs more care, since it has so far relied on Refuse to stop it at a loop. When a link leads to a node whose state is OPEN, the new code notes the problem and continues. The next test pushes a node only if it is UNSEEN, so an OPEN node is not pushed again and the walk still ends. Its entry in chainLevels is still 0 at that point, so a link back can make the depth come out too small but never too large. The descriptor is refused for the loop in any case.

For example, let node 0 have child 1 and node 1 have child 0, and separately let node 2 have child 3 and node 3 have child 2, on lines 20 to 23. The present code reports only "node 1 links back to node 0, which contains it" under line 21. The new code reports that text and continues with "; line 23: node 3 links back to node 2, which contains it". Both loops are found because each node still UNSEEN is tried as a starting point.

Depth has a trap of its own. If own is above HIERARCHY_MAX_DEPTH for one node, it is above it for every node that contains this one, so a plain switch from refusing to noting would list the whole chain of ancestors. I therefore compare for equality with HIERARCHY_MAX_DEPTH + 1, which is 513. Levels grow by one per child link, so any branch that is too deep has a node with exactly 513 levels. The first node refused today is also one with 513, because its child passed with at most 512. The set of accepted trees and the first message are unchanged.

In the last pass, linkedFrom records who links to each node. Once the pass goes on after a fault, the second linker would overwrite the first in that record. I skip the assignment in that case, so a third link to the same node is also named against the first one. The assignment for a node without an earlier link stays where it is, so a node that names the same child and sibling is still caught.

The length of the message needs a rule, because Refuse formats into a buffer of 512 bytes and cuts at 511 characters. A list cut in the middle of a number would mislead. I give that size a name, REFUSAL_TEXT_BYTES, and use it both in Refuse and in the gathering, so that the two cannot drift apart. A further problem is listed only if it fits together with the longest possible closing, "; and 2147483647 more", which takes 21 characters.

In the mesh and material example the first text has 55 characters and the second entry has 70 with its separator and line. If all later entries were of that length, seven problems would come to 475 characters, and the eighth would be counted instead of listed. Once one problem is left out, the later ones are only counted, even if a shorter one would fit. The list is then always the first problems in the order they were found, and the count stands for everything after them.

For the text itself I use TString with Format and FormatV, which the foundation header declares and which is the string type the loader already works with. Add carries the same DBG_PRINTF_LIKE annotation as Refuse, so the compiler should go on checking the arguments against the format. The gathered text is passed to Refuse through "%s", so nothing in it is read as a format.

A test should pin down that a descriptor with one fault gives exactly the present text, for each of the four messages. It should also cover two bad indices, two separate loops, and a node linked to three times, where both extra links name the first linker. A chain of 512 levels must load, and one of 514 must list a single depth problem. Last, a descriptor with some twenty bad indices should give a message of at most 511 characters that ends in the count, with the listed and counted problems adding up to twenty.

@@ -40,6 +40,61 @@
 
 // The smallest stored mesh: its six header words.
 constexpr int32_t STORED_MESH_MIN_BYTES = 24;
+
+// The text of one refusal with its terminating zero.
+constexpr int32_t REFUSAL_TEXT_BYTES = 512;
+// The most characters the closing "; and 2147483647 more" of a problem list takes.
+constexpr int32_t PROBLEM_TAIL_LENGTH = 21;
+
+// Gathers what one pass of CheckNodes finds wrong, so that a single refusal can list it. The first
+// problem reads as it would alone; each later one follows after "; " with its own line.
+class TNodeProblems
+{
+public:
+    void Add(int32_t line, const char* fmt, ...) DBG_PRINTF_LIKE(3, 4);
+    bool Any() const { return !m_Text.IsEmpty(); }
+    int32_t FirstLine() const { return m_iFirstLine; }
+    // The list, closed with the number of problems that found no room in it.
+    TString Text() const;
+
+private:
+    TString m_Text;
+    int32_t m_iFirstLine = 0;
+    int32_t m_iLeftOut = 0;
+};
+
+void TNodeProblems::Add(int32_t line, const char* fmt, ...)
+{
+    // After the first problem left out the others are only counted, so the list has no gaps.
+    if (m_iLeftOut > 0)
+    {
+        ++m_iLeftOut;
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    const TString what = TString::FormatV(fmt, args);
+    va_end(args);
+    if (m_Text.IsEmpty())
+    {
+        m_iFirstLine = line;
+        m_Text = what;
+        return;
+    }
+    const TString entry = TString::Format("; line %d: %s", line, what.c_str());
+    // The closing count must still fit, or Refuse would cut the list in the middle of a problem.
+    if (m_Text.Length() + entry.Length() + PROBLEM_TAIL_LENGTH >= REFUSAL_TEXT_BYTES)
+        m_iLeftOut = 1;
+    else
+        m_Text += entry;
+}
+
+TString TNodeProblems::Text() const
+{
+    if (m_iLeftOut == 0)
+        return m_Text;
+    return TString::Format("%s; and %d more", m_Text.c_str(), m_iLeftOut);
+}
 }  // namespace
 
 // Reports bad input with the hierarchy name and the descriptor line. Callers rely on it not
@@ -47,7 +102,7 @@
 // rejected.
 void THierarchy::Refuse(int32_t line, const char* fmt, ...) const
 {
-    char what[512];
+    char what[REFUSAL_TEXT_BYTES];
     va_list args;
     va_start(args, fmt);
     // A message longer than the buffer is cut at 511 characters and still terminated.
@@ -169,9 +224,17 @@
 
 // Checks the finished node array in three passes: pool indices, then loops and nesting depth, then
 // nodes linked to twice. It needs the links and the pool counts in their final state, and lines
-// must hold one descriptor line per node.
+// must hold one descriptor line per node. A pass runs to its end and then refuses the descriptor
+// with all it found, so the next pass sees only nodes that the earlier ones accepted.
 void THierarchy::CheckNodes(const int32_t* lines)
 {
+    TNodeProblems problems;
+    // Ends a pass. It returns only when nothing was found, so the list is empty for the next pass.
+    auto refuseFound = [&]() {
+        if (problems.Any())
+            Refuse(problems.FirstLine(), "%s", problems.Text().c_str());
+    };
+
     for (int32_t i = 0; i < m_iNodeCount; ++i)
     {
         const THierarchyNode& node = m_pNodes[i];
@@ -221,8 +284,9 @@
         // With 3 materials, -1 passes as "none", 2 passes and 3 is refused. For a mesh, -1 is
         // refused as well, and an empty pool refuses every index.
         if (poolSize >= 0 && !(noneAllowed && index < 0) && (index < 0 || index >= poolSize))
-            Refuse(lines[i], "node %d: %s index %d out of range (%d in the descriptor)", i, pool, index, poolSize);
-    }
+            problems.Add(lines[i], "node %d: %s index %d out of range (%d in the descriptor)", i, pool, index, poolSize);
+    }
+    refuseFound();
 
     // Depth-first over the child and sibling links: a link back to a node whose walk is still open is
     // a cycle. Along the way, the deepest nesting below each node and its later siblings, which the
@@ -263,8 +327,9 @@
                 {
                     if (next < 0)
                         continue;
+                    // A link back is noted but not followed, so the walk ends in a looped tree too.
                     if (state[size_t(next)] == OPEN)
-                        Refuse(lines[v], "node %d links back to node %d, which contains it", v, next);
+                        problems.Add(lines[v], "node %d links back to node %d, which contains it", v, next);
                     if (state[size_t(next)] == UNSEEN)
                         stack.push_back(next);
                 }
@@ -278,14 +343,20 @@
             // Only child links add a level. If a root has child A, A has sibling B and B has child
             // C, then C counts 1, B 2 and A 1, the chain from A counts 2 and the root counts 3.
             const int32_t own = 1 + (child >= 0 ? chainLevels[size_t(child)] : 0);
-            if (own > HIERARCHY_MAX_DEPTH)
-                Refuse(lines[v], "node %d has more than %d levels below it", v, HIERARCHY_MAX_DEPTH);
+            // Every node that contains a too deep one is too deep as well. Only the node one level
+            // past the limit is listed, and each branch that is too deep has one.
+            if (own == HIERARCHY_MAX_DEPTH + 1)
+                problems.Add(lines[v], "node %d has more than %d levels below it", v, HIERARCHY_MAX_DEPTH);
             // The larger of the node's own levels and those of its later siblings is kept, so the
             // parent needs to look only at its first child to cover the whole chain.
             chainLevels[size_t(v)] = sibling >= 0 && chainLevels[size_t(sibling)] > own ? chainLevels[size_t(sibling)] : own;
             state[size_t(v)] = DONE;
         }
     }
+
+    // Loops are refused before the last pass: a node that a loop comes back to is often linked to
+    // from outside the loop as well, and would be reported a second time.
+    refuseFound();
 
     // A node reached by two links would be walked once per path, and paths multiply with every
     // shared level: each node has one parent at most.
@@ -300,11 +371,16 @@
             // Each link is recorded before the next is tested, so a node that names the same node
             // as both child and sibling is refused here too.
             if (linkedFrom[size_t(next)] >= 0)
-                Refuse(lines[v], "node %d links to node %d, which node %d links to already", v, next,
-                       linkedFrom[size_t(next)]);
+            {
+                // The first link stays on record, and every further one is named against it.
+                problems.Add(lines[v], "node %d links to node %d, which node %d links to already", v, next,
+                             linkedFrom[size_t(next)]);
+                continue;
+            }
             linkedFrom[size_t(next)] = v;
         }
     }
+    refuseFound();
 }
 
 // Reads one matrix row: four numbers and a closing semicolon. It returns false, leaving the token
